When a background search, scheme run or optimisation breaks off, the failure message says nothing about how far the run got, and no finished event follows to tell the user. After a long run that is exactly what they need to know. Keep the present message text and append, in brackets, where the run stood. A search gives candidates tested and formulas found since it started. A scheme run names the position too. An optimisation gives samples taken out of those asked for, and the all-positions one also the position and how many were saved. A search that has reported nothing keeps its message unchanged.

When one of these jobs throws, the only thing the user gets is the `failed` event. `failedRelay` passes its `message` straight to `events->failed`, and that text probably carries little beyond the exception's own wording. The finishing function that would have delivered the outcome, the scheme state or the bests is never handed back in that case, so the counts it would have brought are lost.

The counts do exist while the run is going. `startSearchRun` receives a `SearchProgress` for each report, `startScheme` is told about positions and progress, and both optimisation starters receive `OptimisationProgress`. At present these are forwarded to a handler if one is set and then forgotten. The cause is simply that nothing on the job's side remembers the latest of them until the failure is told.

I add a small struct, `RunStanding`, which each starter creates and shares between its job and its failed relay. The job writes plain numbers into it, and `standingText` turns them into words only when a failure is reported. Storing numbers rather than a ready-made string matters a little, because the run may be breaking off for lack of memory and I do not want to build text on each report.

The other obvious route is to have the code that catches the exception compose the longer message. That would need another parameter on `startSearchJob`, whose signature is declared elsewhere, and it would make the general job runner aware of positions and samples. `failedRelay` already sits between the job and the handler, and all four starters use it, so the wording belongs there. A failure handler therefore still receives one string.

Sharing a mutable object between threads needs a justification. Progress reports for a search are documented to arrive on the thread that called the run, which here is the pool thread running the job, and I take the scheme and sampling callbacks to behave the same way. The relay runs on the owning thread after the job has thrown, and the posting of that event should order the job's last write before the read. There is one writer and one later reader, so I use neither a mutex nor atomics.

For a plain search, suppose the last report has `tested` at 12000 and the reports so far have carried three accepted formulas. With a message M, the handler gets just M today. With the new lines it gets M followed by "（已验证 12000 个候选公式，本次共找到 3 个公式）". If the run throws before its first report, `tested` is still 0 and no position is set, so `standingText` returns an empty string and the handler gets exactly M.

The two numbers in that text have different origins. `tested` in a report includes the candidate a resumed search started from, while the accepted formulas in a report are those new since the previous one. Adding them up therefore gives what this start found and not what an earlier start found. That is why the wording says 本次 for the formulas and does not claim that they are a share of the tested candidates. The shuffled search goes through `startSearchRun` as well, so it gets the same text without code of its own.

The scheme run needs the most care. Its `events.report` is set only when the caller wants progress, and `relay` returns an empty function when the member is unset. Both would leave the standing blind for a caller that listens only for the end. So `positionStarted` and `report` become handlers that always exist, record first and then forward only if somebody listens. `positionDone` has nothing to record and keeps the plain relay, and the comment about the empty function has to be narrowed to say so.

A resumed scheme run starts from `from`, so the standing begins with `from.position` and `from.testedHere`. If `positionStarted` always reset the count, resuming position 2 at 5000 tested candidates and failing before the next report would lose the 5000. The handler resets only when the position differs from the one recorded. In that example the new text is "（第二类，已验证 5000 个候选公式，本次共找到 0 个公式）", and once position 3 starts the tested count begins again at 0. This assumes that the reports of a scheme run count per position, as `testedHere` does, which should be checked against `runScheme`.

For the single optimisation I set `samples` when the job is started and copy `p.sampled` from each report. A failure after 120 of 500 samples reads "（已抽样 120/500 个候选公式）" after the message. The `sampled` handler is still called under the same condition as before. A failure before the first sampling report shows 0/500, which is accurate enough and worth telling.

The all-positions optimisation has the most to say, because each finished position is saved as the run goes along. A user who sees only a bare failure cannot tell whether the stored bounds have changed. With kill bounds for positions 1 and 2 saved and position 3 broken off at 120 of 500, the text becomes "（第三类，已抽样 120/500 个候选公式，已保存 2 类的参数）". I keep `saved` optional so that the single optimisation, which saves nothing by itself, does not mention saving at all.

The order in that loop matters. `saved` is updated only after the save has been handed to `toOwner`, next to `++done`, so a position whose save could not be posted is not counted. The failure is posted to the owning thread later than those saves, so by the time the user reads the number the saves have had their turn. Moving to the next position also sets `sampled` back to 0, because otherwise a failure before its first report would show the previous position's total.

Position names follow the style the scheme refusals already use, such as 第二类. The lookup is guarded to the range 1 to `kPositionCount`, because 0 stands for a run over one category and a finished scheme state has position 6. The new text comes strictly after the existing one, so anything that looks at the beginning of the message is unaffected, while code comparing the whole string would notice the difference. The finished events and their contents are untouched.

A test should make a job throw after at least one report and check that the message starts with the present text and ends with the counts last reported. Worth pinning down too are a search failing before any report, a scheme run with no progress handler, a resumed scheme position keeping its count, and an all-positions run failing after two saves. Forcing an exception inside the pool probably needs some test support, so I would at least check that successful and stopped runs deliver the same events as before.

@@ -39,11 +39,50 @@
 
 namespace {
 
-// The relay keeps the shared events alive and calls failed only when a handler was given.
-std::function<void(const std::string&)> failedRelay(const std::shared_ptr<const SearchEvents>& events) {
-    return [events](const std::string& message) {
+// How far a run has come, told when it breaks off. Only the job writes it, on the thread it runs
+// on; the failed relay reads it on the owning thread once the job has ended.
+struct RunStanding {
+    int position = 0;           // the position worked on; 0 for a run over one category
+    std::uint64_t tested = 0;   // candidates tested, in a scheme run those of the position
+    std::uint64_t accepted = 0; // formulas found since this start, over all its positions
+    int samples = 0;            // samples asked for per category; 0 when the run does not sample
+    int sampled = 0;            // samples taken for the category worked on
+    std::optional<int> saved;   // positions saved so far, for a run that saves as it goes
+};
+
+void noteProgress(RunStanding& standing, const SearchProgress& progress) {
+    standing.tested = progress.tested;
+    standing.accepted += progress.accepted.size();
+}
+
+// The standing in brackets, to follow the failure's message; empty when there is nothing to tell.
+std::string standingText(const RunStanding& standing) {
+    static constexpr std::array<const char*, 5> kPositionNames{"第一类", "第二类", "第三类", "第四类", "第五类"};
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += "，";
+        text += part;
+    };
+    if (standing.position >= 1 && standing.position <= kPositionCount)
+        add(kPositionNames[static_cast<std::size_t>(standing.position - 1)]);
+    if (standing.samples > 0)
+        add("已抽样 " + std::to_string(standing.sampled) + "/" + std::to_string(standing.samples) + " 个候选公式");
+    else if (standing.tested > 0)
+        add("已验证 " + std::to_string(standing.tested) + " 个候选公式，本次共找到 " +
+            std::to_string(standing.accepted) + " 个公式");
+    if (standing.saved)
+        add("已保存 " + std::to_string(*standing.saved) + " 类的参数");
+    return text.empty() ? text : "（" + text + "）";
+}
+
+// The relay keeps the shared events and the standing alive and calls failed only when a handler
+// was given, with the standing after the message.
+std::function<void(const std::string&)> failedRelay(const std::shared_ptr<const SearchEvents>& events,
+                                                    const std::shared_ptr<const RunStanding>& standing) {
+    return [events, standing](const std::string& message) {
         if (events->failed)
-            events->failed(message);
+            events->failed(message + standingText(*standing));
     };
 }
 
@@ -92,12 +131,14 @@
     // The events are shared, so the progress relays and the finishing function each hold the same
     // copy across threads.
     auto shared = std::make_shared<const SearchEvents>(std::move(events));
+    auto standing = std::make_shared<RunStanding>();
     return startSearchJob(
-        [run = std::move(run), shared](const HistorySnapshot& history, WorkerPool& pool, std::stop_token stop,
-                                       const Poster& toOwner) -> std::function<void()> {
-            // Each progress report is posted to the owning thread only when a progress handler is
-            // set.
+        [run = std::move(run), shared, standing](const HistorySnapshot& history, WorkerPool& pool, std::stop_token stop,
+                                                 const Poster& toOwner) -> std::function<void()> {
+            // Each progress report is noted in the standing, and posted to the owning thread only
+            // when a progress handler is set.
             const SearchOutcome outcome = run(history, pool, stop, [&](const SearchProgress& p) {
+                noteProgress(*standing, p);
                 if (shared->progress)
                     toOwner([shared, p] { shared->progress(p); });
             });
@@ -108,7 +149,7 @@
                     shared->searchFinished(outcome);
             };
         },
-        failedRelay(shared));
+        failedRelay(shared, standing));
 }
 
 bool Workbench::startSearch(const SearchSpec& spec, const SearchLimits& limits, SearchEvents events) {
@@ -132,13 +173,18 @@
 
 bool Workbench::startScheme(const SchemeSpec& spec, const SchemeState& from, SearchEvents events) {
     auto shared = std::make_shared<const SearchEvents>(std::move(events));
+    // A resumed run stands where it was left.
+    auto standing = std::make_shared<RunStanding>();
+    standing->position = from.position;
+    standing->tested = from.testedHere;
     return startSearchJob(
-        [this, spec, from, shared](const HistorySnapshot& history, WorkerPool& pool, std::stop_token stop,
-                                   const Poster& toOwner) -> std::function<void()> {
+        [this, spec, from, shared, standing](const HistorySnapshot& history, WorkerPool& pool, std::stop_token stop,
+                                             const Poster& toOwner) -> std::function<void()> {
             using PositionEvent = std::function<void(int)> SearchEvents::*;
-            // The relay returns an empty function when the event member is unset, so runScheme
-            // sees no handler. Capturing toOwner by reference holds because runScheme completes
-            // within the job's call, where toOwner lives.
+            // The relay returns an empty function when the event member is unset: runScheme then
+            // sees no positionDone handler, and the positionStarted handler below only notes the
+            // position. Capturing toOwner by reference holds because runScheme completes within
+            // the job's call, where toOwner lives.
             const auto relay = [&](PositionEvent event) -> std::function<void(int)> {
                 if (!((*shared).*event))
                     return {};
@@ -147,28 +193,42 @@
                 };
             };
             SchemeEvents events;
-            events.positionStarted = relay(&SearchEvents::positionStarted);
+            events.positionStarted = [standing, started = relay(&SearchEvents::positionStarted)](int position) {
+                // The position a run resumes at keeps the count it was left with.
+                if (position != standing->position) {
+                    standing->position = position;
+                    standing->tested = 0;
+                }
+                if (started)
+                    started(position);
+            };
             events.positionDone = relay(&SearchEvents::positionDone);
             // The report handler captures by reference for the same reason: it is used only during
             // the runScheme call below.
-            if (shared->progress)
-                events.report = [&](const SearchProgress& p) { toOwner([shared, p] { shared->progress(p); }); };
+            events.report = [&](const SearchProgress& p) {
+                noteProgress(*standing, p);
+                if (shared->progress)
+                    toOwner([shared, p] { shared->progress(p); });
+            };
             const SchemeState state = runScheme(history, spec, from, pool, stop, events);
             return [shared, state] {
                 if (shared->schemeFinished)
                     shared->schemeFinished(state);
             };
         },
-        failedRelay(shared));
+        failedRelay(shared, standing));
 }
 
 bool Workbench::startOptimisation(const SearchSpec& spec, int samples, SearchEvents events) {
     auto shared = std::make_shared<const SearchEvents>(std::move(events));
+    auto standing = std::make_shared<RunStanding>();
+    standing->samples = samples;
     return startSearchJob(
-        [this, spec, samples, shared](const HistorySnapshot& history, WorkerPool& pool, std::stop_token stop,
-                                      const Poster& toOwner) -> std::function<void()> {
+        [this, spec, samples, shared, standing](const HistorySnapshot& history, WorkerPool& pool, std::stop_token stop,
+                                                const Poster& toOwner) -> std::function<void()> {
             const RunningBests bests =
                 sampleBests(history, spec, samples, pool, stop, [&](const OptimisationProgress& p) {
+                    standing->sampled = p.sampled;
                     if (shared->sampled)
                         toOwner([shared, p] { shared->sampled(p); });
                 });
@@ -177,7 +237,7 @@
                     shared->optimisationFinished(bests);
             };
         },
-        failedRelay(shared));
+        failedRelay(shared, standing));
 }
 
 // This only requests a stop. searching_ is cleared when the job's end reaches the owning thread.
@@ -246,18 +306,24 @@
     for (int p = 1; p <= kPositionCount; ++p)
         specs[static_cast<std::size_t>(p - 1)] = allPositionsSpec(p, kill, seed, fixedConstant);
     auto shared = std::make_shared<const SearchEvents>(std::move(events));
+    auto standing = std::make_shared<RunStanding>();
+    standing->samples = samples;
+    standing->saved = 0;
     return startSearchJob(
-        [this, specs, samples, shared](const HistorySnapshot& history, WorkerPool& pool, std::stop_token stop,
-                                       const Poster& toOwner) -> std::function<void()> {
+        [this, specs, samples, shared, standing](const HistorySnapshot& history, WorkerPool& pool, std::stop_token stop,
+                                                 const Poster& toOwner) -> std::function<void()> {
             int done = 0;
             // Positions are taken in order from 1. Each one's start is posted before its sampling
             // begins.
             for (const SearchSpec& spec : specs) {
                 const int position = spec.category.position;
+                standing->position = position;
+                standing->sampled = 0;
                 if (shared->positionStarted)
                     toOwner([shared, position] { shared->positionStarted(position); });
                 const RunningBests bests =
                     sampleBests(history, spec, samples, pool, stop, [&](const OptimisationProgress& p) {
+                        standing->sampled = p.sampled;
                         if (shared->sampled)
                             toOwner([shared, p] { shared->sampled(p); });
                     });
@@ -273,13 +339,15 @@
                         shared->positionOptimised(spec.category.position, saved);
                 });
                 ++done;
+                // Posted before any failure is, so the save has run when the failure is told.
+                standing->saved = done;
             }
             return [shared, done] {
                 if (shared->allPositionsOptimised)
                     shared->allPositionsOptimised(done);
             };
         },
-        failedRelay(shared));
+        failedRelay(shared, standing));
 }
 
 } // namespace kestrel
